The boost tests say little about what becomes of the player's counts when the definitions file changes or breaks. The one relaunch check uses the same file before and after, and the failure cases look at the log line and the empty inventory, not at the stored count. Cover it: a count must survive a boost being left out and defined again, a boost being redefined under the same identifier, a definitions file that fails to load, and a switch of profile, including across a relaunch. Players own these boosts, so a lost count matters.

The counts in this inventory are the player's property, while the definitions file is content that can change between launches. The manager empties and refills its map on each `LoadBoosts`, and the numbers themselves live in the preference store under names such as `b.one_count`. The interesting risk is therefore the seam between the two: a load that changes which boosts exist must not change what the store holds for them.

The present tests touch that seam only lightly. The counts test ends by calling `Reload`, making a new manager and calling `LoadBoosts`, and then expects 3 for `b.one`. The definitions file is the same before and after that step, so the check proves that a count comes back, but not that it comes back after the file has said something else in between.

The failure test comes close and stops short. In each case it loads one good boost, breaks the file, and expects false, an empty `Ids()` and one exact log line. It never gives the boost a count. If a failed load wrote zeros to the store, or if `SaveState` did so afterwards, every one of those expectations would still hold.

Concretely, suppose `b.one` has a stored count of 3 and the file becomes the malformed text `{"boosts": [`. Under the present lines the test sees false and no boosts, and it would be equally content with 0 or 3 on disk. Under the new lines it also calls `SaveState` and reads `b.one_count` back from disk. The value 3 passes, and a manager that had written 0 would fail with the name of the case.

I expect the program to pass all of this as it stands. `LoadBoosts` is declared to leave an empty inventory on failure, and `SaveState` to write every count, so with no boost defined there is probably nothing for it to write. An operation on an identifier that names no boost is declared to change nothing. The work is to pin that contract down, not to alter it.

For the failure test I store the count once, before the loop, through `mSettings->SetGameplayBoostCount`. Each round then starts by checking that the good file yields 3 again, which also shows that the previous round's failure did no harm. At the end of the round, after the log comparison, I check that the count reads 0 in memory, save, and check 3 on disk. Placing this after the comparison keeps the exact log expectation as strict as it is now.

The fixture needs a proper notion of the next launch. Today `Load` both writes the file and loads it into the manager of the moment, so it gives no way to change the file while the game is not running. I split the writing into `Define`, let `Load` call it, and add `Relaunch`, which destroys the manager, calls `Reload`, makes a new manager and loads whatever the file now says. `Load` behaves as before for its existing uses.

`Relaunch` returns the result of `LoadBoosts`, because one new case expects a launch to fail. `Reload` contains fatal assertions, and those only leave the function they stand in, so `Relaunch` asks `HasFatalFailure` before it goes on to load. Otherwise missing settings could turn a clear test failure into a crash. The counts test then uses `Relaunch` for its last step in place of the same sequence written by hand.

The first new case is a boost left out of the file. With counts of 3 for `b.one` and 5 for `b.two`, the next launch defines `b.two` only. I expect `b.one` to read 0, its external identifier to find nothing, and an increment, a decrement and a `SaveState` to leave 3 on disk. When a later launch defines both again, the counts must be 3 and 5. This is the case where dropping a boost for one release could silently cost a player what they own.

The second case is redefinition. A boost can get a new icon or a new external identifier while its `ID` stays, and the count must go with the `ID`. I make the two boosts trade both their suffixes and their places in the file, since a simple rename would not expose a count tied to position or suffix. Looking up `currency.one` then has to give `b.two` with a count of 5, and `b.one` must still have 3.

The third case is a launch that finds a broken file from the start. It differs from the failure loop, where the same manager had a good load just before. Here a fresh manager never sees a definition, is asked to add 2 to `b.one` anyway, and saves. The store must still hold 3. Once the file is whole, the next launch gives 3 and spending one leaves 2 on disk, so the count is not only kept but usable.

The fourth case is profiles. The settings keep the boost counts in the store's global slot, so players who share an installation share the boosts. I write two profiles, earn 3 as the first, switch to the second and relaunch. The count must still be 3, and spending one must put 2 in the global slot and leave no such value in either profile's slot. For that, `OnDisk` takes an optional profile that defaults to -1, so its present calls read what they read now; a missing value still answers -99.

I considered putting these checks into the existing counts test and decided against it. That test is about arithmetic and immediate writes, and a failure in a long sequence of relaunches would be hard to place. I also do not assert log lines in the new cases, because they are about what is stored. A small `Definitions` helper joins the boosts into a file, which keeps each case readable when it writes two or three versions of that file.

The disk checks matter more than the in-memory ones. `OnDisk` opens a separate store that never writes, so it sees what a crash at that moment would leave behind. Wherever a boost is undefined, `GetBoostCount` answers 0 whether the count is safe or lost, and only the file tells the two apart. That is why each of those situations ends with a disk check and then, in the new cases, with a launch that defines the boost again.

@@ -1,5 +1,6 @@
 // The boost inventory: its definitions file, the counts in the settings'
-// store (on disk as soon as they change), the look-up by external
+// store (on disk as soon as they change, and kept from launch to launch
+// whatever the definitions file then says), the look-up by external
 // identifier and the failures of the definitions reader.
 #include "app/gameplayboosts/gameplayboostmanager.h"
 
@@ -38,6 +39,13 @@
          "\", \"prerequisiteBoostID\": \"\", \"metricsCategory\": \"cat\", \"iTunesIDPostFix\": \"" + suffix + "\"}";
 }
 
+// A definitions file of these boosts, in this order.
+std::string Definitions(const std::vector<std::string>& boosts) {
+  std::string list;
+  for (const std::string& boost : boosts) list += (list.empty() ? "" : ", ") + boost;
+  return "{\"boosts\": [" + list + "]}";
+}
+
 class Boosts : public SettingsFixture {
  protected:
   void SetUp() override {
@@ -50,16 +58,29 @@
     SettingsFixture::TearDown();
   }
 
-  // Writes the definitions file into the bundle and loads it.
-  bool Load(const std::string& json) {
+  // Writes the definitions file into the bundle.
+  void Define(const std::string& json) {
     Put("assets/gameplayboosts.json", json);
     CV52::TFile::ScanForResources();
+  }
+  // The same, and loads it.
+  bool Load(const std::string& json) {
+    Define(json);
     return mManager->LoadBoosts();
   }
-  // The store as it is on disk now, read by a store that never writes.
-  int OnDisk(const char* key) {
+  // The next launch: the settings and the manager made again from the store
+  // on disk, then the definitions file loaded as it is now.
+  bool Relaunch() {
+    TGameplayBoostManager::Destroy();
+    Reload();
+    mManager = TGameplayBoostManager::Create();
+    return !HasFatalFailure() && mManager->LoadBoosts();
+  }
+  // The store as it is on disk now, read by a store that never writes: the
+  // global slot, or a profile's.
+  int OnDisk(const char* key, int profile = -1) {
     CV52::TPrefs disk(false);
-    return disk.GetInt(key, -99, -1);
+    return disk.GetInt(key, -99, profile);
   }
   std::vector<std::string> Ids() const {
     std::vector<std::string> ids;
@@ -116,9 +137,11 @@
       {"boosts no array", "{\"boosts\": {\"ID\": \"x\"}}", ParseFailure("its \"boosts\" is an object, not an array")},
       {"root no object", "[1, 2]", ParseFailure("its root is an array, not an object")},
   };
+  mSettings->SetGameplayBoostCount("b.one", 3);
   for (const SCase& c : cases) {
     ASSERT_TRUE(Load("{\"boosts\": [" + Boost("b.one", "currency.one") + "]}"));
     ASSERT_EQ(Ids().size(), 1u);
+    EXPECT_EQ(mManager->GetBoostCount("b.one"), 3) << "before: " << c.what;
     CV52::TDbgCapture log;
     if (c.json == "<none>") {
       std::remove("assets/gameplayboosts.json");
@@ -130,6 +153,10 @@
     EXPECT_TRUE(Ids().empty()) << c.what;
     EXPECT_FALSE(mManager->LoadBoosts()) << c.what << ", again";
     EXPECT_EQ(log.Lines(), std::vector<std::string>{c.line}) << c.what;
+    // The boost is gone, its stored count is not, even after a save.
+    EXPECT_EQ(mManager->GetBoostCount("b.one"), 0) << c.what;
+    mManager->SaveState();
+    EXPECT_EQ(OnDisk("b.one_count"), 3) << c.what;
   }
 }
 
@@ -195,10 +222,88 @@
 
   mManager->SaveState();
   EXPECT_EQ(OnDisk("b.neg_count"), 0);
-  Reload();
-  mManager = TGameplayBoostManager::Create();
-  ASSERT_TRUE(mManager->LoadBoosts());
-  EXPECT_EQ(mManager->GetBoostCount("b.one"), 3);
+  ASSERT_TRUE(Relaunch());
+  EXPECT_EQ(mManager->GetBoostCount("b.one"), 3);
+}
+
+// A boost the definitions file leaves out counts 0, answers to no external
+// identifier and takes no change, but its stored count stays: a later
+// launch whose file defines it again finds that count.
+TEST_F(Boosts, CountsOutliveDefinitionsThatLeaveTheirBoostOut) {
+  const std::string one = Boost("b.one", "currency.one");
+  const std::string two = Boost("b.two", "currency.two");
+  ASSERT_TRUE(Load(Definitions({one, two})));
+  mManager->IncrementBoostCount("b.one", 3);
+  mManager->IncrementBoostCount("b.two", 5);
+
+  Define(Definitions({two}));
+  ASSERT_TRUE(Relaunch());
+  EXPECT_EQ(Ids(), std::vector<std::string>{"b.two"});
+  EXPECT_EQ(mManager->GetBoostCount("b.one"), 0);
+  EXPECT_EQ(mManager->GetBoostCount("b.two"), 5);
+  EXPECT_EQ(mManager->GetBoostFromITunesID("currency.one"), nullptr);
+  mManager->IncrementBoostCount("b.one", 1);
+  mManager->DecrementBoostCount("b.one", 1);
+  mManager->SaveState();
+  EXPECT_EQ(OnDisk("b.one_count"), 3);
+
+  Define(Definitions({one, two}));
+  ASSERT_TRUE(Relaunch());
+  EXPECT_EQ(mManager->GetBoostCount("b.one"), 3);
+  EXPECT_EQ(mManager->GetBoostCount("b.two"), 5);
+}
+
+// The identifier alone ties a boost to its count: here the two trade their
+// external identifiers and their places in the file, and get a new icon.
+TEST_F(Boosts, CountsFollowTheIdentifierOfARedefinedBoost) {
+  ASSERT_TRUE(Load(Definitions({Boost("b.one", "currency.one"), Boost("b.two", "currency.two")})));
+  mManager->IncrementBoostCount("b.one", 3);
+  mManager->IncrementBoostCount("b.two", 5);
+
+  Define(Definitions({Boost("b.two", "currency.one", "new.png"), Boost("b.one", "currency.two", "new.png")}));
+  ASSERT_TRUE(Relaunch());
+  const TGameplayBoost* traded = mManager->GetBoostFromITunesID("currency.one");
+  ASSERT_NE(traded, nullptr);
+  EXPECT_EQ(S(traded->GetID()), "b.two");
+  EXPECT_EQ(S(traded->GetIconPath()), "new.png");
+  EXPECT_EQ(traded->GetCount(), 5);
+  EXPECT_EQ(mManager->GetBoostCount("b.one"), 3);
+}
+
+// A whole launch with a file that does not parse costs no count, and the
+// launch after the file is mended can spend what was kept.
+TEST_F(Boosts, ALaunchWithABrokenFileLosesNoCount) {
+  const std::string whole = Definitions({Boost("b.one", "currency.one")});
+  ASSERT_TRUE(Load(whole));
+  mManager->IncrementBoostCount("b.one", 3);
+
+  Define("{\"boosts\": [");
+  EXPECT_FALSE(Relaunch());
+  mManager->IncrementBoostCount("b.one", 2);
+  mManager->SaveState();
+  EXPECT_EQ(OnDisk("b.one_count"), 3);
+
+  Define(whole);
+  ASSERT_TRUE(Relaunch());
+  EXPECT_EQ(mManager->GetBoostCount("b.one"), 3);
+  mManager->DecrementBoostCount("b.one", 1);
+  EXPECT_EQ(OnDisk("b.one_count"), 2);
+}
+
+// The counts are the installation's, not a profile's.
+TEST_F(Boosts, ProfilesShareTheCounts) {
+  PutProfile(0, "first");
+  PutProfile(1, "second");
+  mSettings->SetCurrentUser(0);
+  ASSERT_TRUE(Load(Definitions({Boost("b.one", "currency.one")})));
+  mManager->IncrementBoostCount("b.one", 3);
+
+  mSettings->SetCurrentUser(1);
+  ASSERT_TRUE(Relaunch());
+  EXPECT_EQ(mManager->GetBoostCount("b.one"), 3);
+  mManager->DecrementBoostCount("b.one", 1);
+  EXPECT_EQ(OnDisk("b.one_count"), 2);
+  for (int profile : {0, 1}) EXPECT_EQ(OnDisk("b.one_count", profile), -99) << profile;
 }
 
 // The part of the external identifier from its first "currency" on names
